The page is told that the game runs as soon as the frame loop has been handed to the browser, before any frame has been drawn. A page that drops its loading screen on that notice can show an empty canvas. The notice should come once, after the first frame's picture is drawn. A page opened in the background should therefore hear it only after it is shown.

RunStep calls engine::NotifyPageReady in its else branch, directly after the last start step returns. That step is StartLoop, which ends with game.loop->Start(). WebLoop::Start only hands the loop to the browser's animation frames and returns at once, so no engine frame has run and no picture exists when the notice goes out. The contract of NotifyPageReady is that the first frame is drawn, so the call comes too early. A failure while drawing that first picture would also come after the page has already been told that all is well.

The fix has to tie the notice to the loop's progress instead of to the end of the start steps. StartLoop already installs a callback through SetAfterFrame, which is the natural place. The detail that matters is that WebLoop calls it after each engine frame but before that frame's picture is drawn. Notifying on the first call would therefore still be one picture early. By the second call, the first pass through the loop is complete, including its picture, so I count calls and notify on the second one.

I considered scheduling the notice from the first call with emscripten_async_call, as RunStep does for its steps. That saves one frame, but the scheduled task would run even if drawing the first picture threw an exception. If that happens, a second call probably never comes, and silence is then the honest answer. Another delayed call from RunStep would be worse, because a fixed delay says nothing about whether a frame has run.

With the present lines, index 2 makes RunStep run StartLoop, find that index + 1 equals kStepCount, and notify with zero frames run. With the new lines, the same index simply ends RunStep. The first AfterFrame call raises calls_ from 0 to 1 and tells nothing. The second raises it to 2 and notifies, and the third returns early because calls_ already equals kCallsToReady. The count thus stops at 2, and the notice cannot repeat. The counter lives inside the callback, so the lambda has to be mutable. The ready check goes before watch->AfterFrame(), so that the page hears that the game runs before it can hear of a run. Failures in the start steps still reach NotifyPageError through the same branches.

One consequence is visible to the page: a hidden page gets no animation frames, so a game opened in a background tab reports ready only after the tab is shown. That matches the meaning of the notice, but page code that waits for it with a timeout should be checked. A browser test should pin down that at least one frame has been drawn when the notice arrives, that it arrives exactly once over many frames, and that a failing start step yields the error and no ready notice. The comment above RunStep also has to change, because the last step no longer announces the game.

@@ -114,11 +114,30 @@
   return true;
 }
 
+// Tells the page once that the game runs: when its first frame is drawn, not when the loop is
+// handed over. The loop calls AfterFrame before it draws that frame's picture, so the first
+// picture is known to be drawn when the second call comes. A page opened hidden gets no frames
+// and hears of the game after it is shown.
+class ReadyNotice {
+ public:
+  void AfterFrame() {
+    if (calls_ == kCallsToReady) return;
+    if (++calls_ == kCallsToReady) engine::NotifyPageReady();
+  }
+
+ private:
+  static constexpr int kCallsToReady = 2;
+  int calls_ = 0;
+};
+
 bool StartLoop(WebGame& game, std::string&) {
   engine::Engine& e = *game.engine;
   game.loop = std::make_unique<engine::WebLoop>(e, game.canvas, *game.renderer, *game.input, game.audio);
   game.runWatch = std::make_unique<RunWatch>(e);
-  game.loop->SetAfterFrame([watch = game.runWatch.get()] { watch->AfterFrame(); });
+  game.loop->SetAfterFrame([watch = game.runWatch.get(), ready = ReadyNotice()]() mutable {
+    ready.AfterFrame();
+    watch->AfterFrame();
+  });
   engine::InstallPageHooks(e, game.canvas, *game.loop);
   game.loop->Start();
   return true;
@@ -134,7 +153,8 @@
 }
 
 // Runs start step `step` (passed as the callback's argument) and schedules the next one; the
-// page hears of the first failure or, after the last step, that the game runs.
+// page hears of the first failure. After the last step the loop is on its way, and ReadyNotice
+// tells the page that the game runs.
 void RunStep(void* step) {
   const int index = static_cast<int>(reinterpret_cast<intptr_t>(step));
   std::string error;
@@ -147,11 +167,8 @@
     engine::NotifyPageError(e.what());
     return;
   }
-  if (index + 1 < kStepCount) {
+  if (index + 1 < kStepCount)
     emscripten_async_call(RunStep, reinterpret_cast<void*>(static_cast<intptr_t>(index + 1)), 0);
-  } else {
-    engine::NotifyPageReady();
-  }
 }
 
 }  // namespace
